A checksum listing can write its entries in two layouts. ParseSumsLine reads the plain one, where the digest comes first, but returns false for the tagged one, "SHA256 (name) = digest", which checksum tools produce on request. A listing in that layout therefore yields no entries, although each line holds the same digest and name.

Please make ParseSumsLine accept tagged SHA256 lines too and return the name and the lower-case digest as it does for plain lines. A name that itself contains ") = " should come back whole. Results for plain lines must stay as they are.

ParseSumsLine knows a single layout. After it strips trailing '\r' and '\n', it demands at least 67 characters, a space at index 64, and a space or '*' at index 65. It then checks that the first 64 characters are hexadecimal digits and takes everything from index 66 as the name. All of these positions assume that the digest opens the line, so the tagged layout, which opens with the algorithm and the name, cannot pass.

A concrete line shows the failure. Take "SHA256 (tool.dll) = " followed by 64 hexadecimal digits, which is 84 characters long. The digest starts at index 20, so index 64 falls inside it and holds a digit instead of a space. The first condition returns false, and neither Digest nor Name is assigned. The line carries everything the function is meant to deliver, only in another order.

This matters because of what the callers do with the result. VerifyReport.cpp uses an entry only if ParseSumsLine returns true and the name contains no backslash, slash or colon, and VerifyRun.cpp compares the entry's digest with HexDigest. A tagged listing therefore contributes no files to compare. How the program then reports such a listing still has to be checked, but it cannot be a useful verification.

I want the two layouts to differ only in how a line is split. The checks after that, hexadecimal digits and a name that is more than spaces, apply equally to both, and so does turning the digest to lower case. So I add two small helpers, SplitPlain and SplitTagged, which each yield a view of the digest and a view of the name, and ParseSumsLine runs its existing checks on those views. The alternative is a separate branch for tagged lines that ends in its own assignments, but that would duplicate the digit check and the lower-casing, and the copies could drift apart. The lower-casing matters in particular, because HexDigest spells its digits in lower case and the comparison in VerifyRun.cpp is an exact string comparison.

The delicate part of the tagged layout is where the name ends. Searching for the first ") = " from the left is the obvious way, but a file name may contain those four characters. The digest, on the other hand, always has 64 digits, so the position of the closing text can be counted back from the end of the line. SplitTagged does that and then requires ") = " at exactly that position.

The name "a) = b.dll" shows the difference. The whole line is 86 characters long: 8 for "SHA256 (", 10 for the name, 4 for ") = " and 64 for the digest. Counting back gives 86 - 64 - 4 = 18, and the characters from index 8 up to index 18 are the complete name. A search from the left would stop at index 9, return "a" as the name and leave 73 characters where the digest should be. For the tool.dll line the same arithmetic gives 84 - 64 - 4 = 16, so Name becomes "tool.dll" and Digest receives the 64 digits in lower case.

Damaged tagged lines still have to be refused. The fixed parts and the digest take 76 characters together, so a line of 76 characters or fewer has no room for a name, and SplitTagged returns false for it. That covers "SHA256 () = " with a full digest. If the digest is one digit short, the closing text is no longer at the computed position, and the tool.dll line then has "l) =" there, which also fails. A name made of spaces gets through the split, but the shared check on the name refuses it, as it does for a plain line.

The order of the two attempts cannot change the result for a plain line. SplitTagged accepts only a line that starts with "SHA256 (", and 'S' is not a hexadecimal digit, so a line with that start fails the digit check today. In the other direction, a damaged tagged line falls through to SplitPlain. Even if it happens to have spaces at indexes 64 and 65, its supposed digest begins with 'S' and the digit loop rejects it.

For plain lines SplitPlain keeps the same conditions, written with cDigestLength instead of 64, so cDigestLength + 3 is still 67. The name still runs from index 66 to the end of the line, including any leading spaces. Digest and Name are still assigned only after every check has passed, so a caller's strings stay untouched when the function returns false.

I keep the tag exact. "SHA256 (" must match in case and spacing, and a line tagged with another algorithm stays refused, because its digest could not be compared with the one computed here. The signature does not change, so callers compile as before. The comment in the header describes only the two plain spellings. It stays true for those, but it could mention the tagged one at the next opportunity.

Tests should pin down a tagged line with upper-case digits and a trailing '\r', expecting the bare name and a lower-case digest, and the name "a) = b.dll" returned whole. They should expect false for an empty name, a name of spaces, a digest of 63 digits, a digest containing 'g', and a line that starts with "SHA512 (". The existing cases for plain lines, such as the one with "  " and '\r' and the one with " *x", should pass unchanged and guard the old layout.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests over bytes fed in pieces and reads lines of a SHA256SUMS listing. Add
  * gathers bytes into a 64-byte buffer and hands each full one to Block, which folds it into the
  * eight-word state. HexDigest pads the message with a one bit, zeros and the bit length, then
- * spells the state as hex, so it must come last.
+ * spells the state as hex, so it must come last. ParseSumsLine takes the plain lines of a listing
+ * and the tagged ones, which name the algorithm first.
  */
 #include "programs/common/Sha256.h"
 
@@ -10,6 +11,13 @@
 
 namespace zelm::tools {
 namespace {
+
+// Hexadecimal digits in a digest.
+constexpr std::size_t cDigestLength = 64;
+
+// What a tagged line of a listing has before its name, and between the name and the digest.
+constexpr std::string_view cTagOpen = "SHA256 (";
+constexpr std::string_view cTagClose = ") = ";
 
 // One constant per round, added in Block's compression loop.
 constexpr uint32_t cRound[64] = {
@@ -25,6 +33,31 @@
 // Rotates right; N must lie within 1 to 31, as a shift by 32 is undefined, and every caller passes
 // 2 to 25.
 constexpr uint32_t Rotate(uint32_t X, int N) noexcept { return X >> N | X << (32 - N); }
+
+// Splits "digest  name" or "digest *name"; the digits themselves are left for the caller to check.
+// Needs at least 67 characters: 64 digits, a space, a space or '*', and one character of name.
+bool SplitPlain(std::string_view Line, std::string_view& Digest, std::string_view& Name) noexcept {
+  if (Line.size() < cDigestLength + 3 || Line[cDigestLength] != ' ') return false;
+  if (Line[cDigestLength + 1] != ' ' && Line[cDigestLength + 1] != '*') return false;
+  Digest = Line.substr(0, cDigestLength);
+  Name = Line.substr(cDigestLength + 2);
+  return true;
+}
+
+// Splits "SHA256 (name) = digest"; the digits are again left for the caller to check. The digest
+// has a fixed length, so the end of the name is counted back from the end of the line, and a name
+// may itself hold ") = ".
+bool SplitTagged(std::string_view Line, std::string_view& Digest, std::string_view& Name) noexcept {
+  if (Line.substr(0, cTagOpen.size()) != cTagOpen) return false;
+  // A line of exactly this length has an empty name.
+  constexpr std::size_t Around = cTagOpen.size() + cTagClose.size() + cDigestLength;
+  if (Line.size() <= Around) return false;
+  const std::size_t Close = Line.size() - cDigestLength - cTagClose.size();
+  if (Line.substr(Close, cTagClose.size()) != cTagClose) return false;
+  Digest = Line.substr(Close + cTagClose.size());
+  Name = Line.substr(cTagOpen.size(), Close - cTagOpen.size());
+  return true;
+}
 
 }  // namespace
 
@@ -83,18 +116,20 @@
   return Hex;
 }
 
-// Needs at least 67 characters: 64 digits, a space, a space or '*', and one character of name.
+// Takes a tagged or a plain line. No line fits both: a tagged one starts with 'S', which is no
+// hexadecimal digit. Digest and Name are set only when the whole line is good.
 bool ParseSumsLine(std::string_view Line, std::string& Digest, std::string& Name) {
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n')) Line.remove_suffix(1);
-  if (Line.size() < 67 || Line[64] != ' ' || (Line[65] != ' ' && Line[65] != '*')) return false;
+  std::string_view DigestPart, NamePart;
+  if (!SplitTagged(Line, DigestPart, NamePart) && !SplitPlain(Line, DigestPart, NamePart)) return false;
   // strchr matches the string's terminating NUL, so a NUL byte is refused separately.
-  for (std::size_t I = 0; I < 64; ++I)
-    if (!std::strchr("0123456789abcdefABCDEF", Line[I]) || Line[I] == 0) return false;
-  if (Line.substr(66).find_first_not_of(' ') == std::string_view::npos) return false;
-  Digest.assign(Line.substr(0, 64));
+  for (const char C : DigestPart)
+    if (!std::strchr("0123456789abcdefABCDEF", C) || C == 0) return false;
+  if (NamePart.find_first_not_of(' ') == std::string_view::npos) return false;
+  Digest.assign(DigestPart);
   for (char& C : Digest) C = static_cast<char>(C >= 'A' && C <= 'F' ? C + 32 : C);
   // Keeps any leading spaces of the name; the check above only refuses a name of spaces alone.
-  Name.assign(Line.substr(66));
+  Name.assign(NamePart);
   return true;
 }
 
